Applying a display environment mixes three jobs in one long function: choosing the mode word, working out the horizontal range and working out the vertical range. The numbers that differ between the two video modes are scattered through it as inline conditionals, and the default drawing environment repeats one of them. The function also parks a fake video mode of 8 in the caller's record just to force the ranges out. Give each video mode's limits one home, make each command word readable on its own, and stop using the record as a flag. The words sent, their order and the finished record must stay the same.

I start with what display_env_apply does after it has sent the start address. It compares the environment with the saved copy, and if the mode word or the display area differs, it builds and sends a mode word. It then compares the screen rectangle and, if that differs or the mode was just sent, it works out the horizontal and vertical ranges and sends those as two more GP1 words. All three calculations sit inline in the two branches, so no single word can be read without reading through the others.

The harder thing to follow is where the video mode matters. The height test uses 289 or 257, the first line is 19 or 16, the left edge is clamped to 540 to 3220 or to 500 to 3250, the right edge stops at 3260 or 3290, and the vertical edges have two more pairs. Each pair is its own conditional. Some test vm and others test a local called pal that is derived from it. Checking what one mode allows means picking one side out of every conditional.

Two of those numbers are really the same fact as numbers elsewhere. The height test `area.h() >= (vm != 0 ? 289 : 257)` means taller than one field, and draw_env_set_defaults has its own 288 or 256 for the same field height, used as `h <= display_limit`. Likewise the 19 or 16 that is added to the screen's y is also the lower clamp of the top line. Nothing ties these copies together, so a correction to one can easily miss the other.

The second weakness is the value 8. After the mode word has gone out, the first branch writes 8 into the environment's video_mode, and the next condition tests for 8 to decide that the ranges have to be sent. The second branch then overwrites it with the real mode. This works, but it uses a field of the caller's record as a local flag. The reader has to trust the comment that the mark is always replaced before the record is saved.

I want one record of limits per video mode, holding the field height, the first line, the largest top and bottom, and the horizontal bounds. A struct called video_mode_limits with two constexpr instances does this, and limits_of picks one of them. It treats any nonzero mode as the second instance, because every range conditional today tests for nonzero. Designated initialisers keep each number beside its name, so the two modes can be compared line by line.

The one test that must not go through this table is the mode word's 0x08 bit. It is set only when the video mode equals 1, not whenever it is nonzero. video_mode_get probably returns nothing but 0 and 1, but I keep the exact comparison so that the rewrite cannot change the word for another value.

With the limits in place, the words become three small functions beside area_command and its helpers: display_mode_command, horizontal_range_command and vertical_range_command. They return the word and leave the sending to display_env_apply, which stays the only one of them that writes to the GPU or to the record. I considered a single helper that computes and sends everything, but that would only move the long function elsewhere. Returning words also matches how the drawing area commands in this file are built.

The end of each range is clamped by hand today: if it is below the start plus a minimum, it takes that minimum, and otherwise it is cut to the maximum. The clamp helper tests in the same order, the lower bound first and then the upper, so it gives the same result even when the lower bound lies above the upper one. That can happen. In mode 0 with screen y 250 and height 0, the top line 266 is clamped to 257, so the minimum end is 259 while the maximum is 258. The wanted end is 506, and both forms give 258.

One detail in the horizontal calculation is easy to break. The end is computed from the start before clamping, and only the later check uses the clamped start. If I computed the end from the clamped start, a screen shifted left past the lower bound would no longer move its right edge as well. I therefore keep the unclamped start as its own value in both range functions and add the span or the height to that.

For the mark, a local mode_changed replaces it. It is computed once from the same two comparisons, and the second condition tests it together with the screen comparison. The only difference would be an environment that arrives with video_mode already 8 while its mode word and area match the saved copy. The mode word probably covers that byte, and the saved copy is written after the real mode has been stored, so such an environment should already count as changed. The layout of display_env is still worth checking for this.

I keep both calls to video_mode_get. When the mode changed, the second one looks redundant, but it is needed when only the screen rectangle changed, and it probably has a cost in guest cycles. Dropping it in one case would shift the guest's timing for no gain in clarity. The new functions themselves only read guest memory and compute, and they add no charge of their own.

Some values show that nothing moves. With video mode 0 and a screen at y 0 with height 0, the present lines give y1 16 and y2 256, so the word is 0x07040010. The new function starts from line_min 16, adds 240 and packs the same word. With mode 1 the range is 19 to 259 and the word is 0x07040c13 both ways. For a screen at y -20 with height 10 in mode 0, the range is -4 to 6 before clamping and 16 to 18 after it, before and after the change alike.

The field height deserves the same check, because its comparison is rewritten. For a display area 320 wide and 256 high in mode 0, the old test 256 >= 257 is false and the new test 256 > 256 is false, so the mode word is 0x08000001 when no other flag is set. At 257 lines both are true and 0x24 is added, which gives 0x08000025. For mode 1 the switch falls between 288 and 289 in both forms. In draw_env_set_defaults the comparison remains less than or equal to the field height, so 256 lines in mode 0 still set the flag and 257 still clear it.

A test should pin the GP1 words in order for both video modes: a first application that sends all of them, a repeat that sends only the start address, and a change of screen alone that sends the start address and the two ranges. It should also cover heights on both sides of one field and a range pushed past each bound. Last, it should check that the environment's video_mode afterwards holds what video_mode_get returns. The comment on width_code also has to name the new user of the tick and range tables, since display_env_apply no longer reads them itself.

@@ -23,6 +23,25 @@
 constexpr u32 status_ready_for_command = 1u << 26;
 constexpr u32 status_ready_to_send = 1u << 27;
 constexpr u32 dma_busy = 0x01000000;
+
+// What the display ranges may hold in one video mode: positions across the screen in clock ticks,
+// positions down it in lines.
+struct video_mode_limits {
+    s32 field_lines;  // lines of one field; a taller picture needs interlace
+    s32 line_min;     // the first visible line, where a screen y of 0 lies
+    s32 top_max;
+    s32 bottom_max;
+    s32 left_min;
+    s32 left_max;
+    s32 right_max;
+};
+constexpr video_mode_limits limits_ntsc = {.field_lines = 256, .line_min = 16, .top_max = 257, .bottom_max = 258,
+                                           .left_min = 500, .left_max = 3250, .right_max = 3290};
+constexpr video_mode_limits limits_pal = {.field_lines = 288, .line_min = 19, .top_max = 303, .bottom_max = 305,
+                                          .left_min = 540, .left_max = 3220, .right_max = 3260};
+
+// Any video mode that reads nonzero counts as PAL.
+const video_mode_limits& limits_of(u32 video_mode) { return video_mode != 0 ? limits_pal : limits_ntsc; }
 
 gpu_library_state lib(guest_context& ctx) { return gpu_lib(ctx); }
 gpu_routine_table routines(guest_context& ctx) { return gpu_routine_table(ctx, lib(ctx).routine_table()); }
@@ -125,7 +144,7 @@
 u32 width_code(s32 w) {
     // The limits lie between the nominal widths, so a slightly odd width still finds a mode: 320
     // gives 1, 368 and 384 both give 2, and 640 gives 4. The code also indexes the tick and range
-    // tables in display_env_apply.
+    // tables in horizontal_range_command and the bits in display_mode_command.
     if (w <= 280) return 0;
     if (w <= 352) return 1;
     if (w <= 400) return 2;
@@ -138,6 +157,55 @@
 }
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The GP1 word for the display mode. Like the horizontal range below, it goes by the video mode
+// stored in `env`, which the caller brings up to date first.
+u32 display_mode_command(guest_context& ctx, const display_env& env) {
+    static constexpr u32 width_bits[5] = {0x00, 0x01, 0x40, 0x02, 0x03};
+    const vram_rect area = env.display_area();
+    u32 word = 0x08000000 | width_bits[width_code(area.w())];
+    if (env.video_mode() == 1) word |= 0x08;
+    if (env.colour_24bit()) word |= 0x10;
+    if (env.interlace()) word |= 0x20;
+    if (lib(ctx).display_reverse()) word |= 0x80;
+    // An area taller than one field needs interlace and double height together, whatever the
+    // environment's own interlace flag says: 480 lines set both bits, 240 neither.
+    if (area.h() > limits_of(env.video_mode()).field_lines) word |= 0x24;
+    return word;
+}
+
+// The GP1 word for the left and right edge of the picture.
+u32 horizontal_range_command(guest_context& ctx, const display_env& env, const video_mode_limits& limits) {
+    const vram_rect screen = env.screen();
+    const u32 code = width_code(env.display_area().w());
+    // The table holds a left and right pair for each of five width codes per video mode; video
+    // mode 1 with code 1 reads entries 12 and 13.
+    const u32 pair = 2 * ((u32)env.video_mode() * 5 + code);
+    const s32 ticks = display_ticks_per_pixel(ctx, code);
+    const s32 full_left = display_horizontal_range(ctx, pair);
+    s32 span = display_horizontal_range(ctx, pair + 1) - full_left;
+    // The screen width is in 256ths of the full range and not in pixels, so 128 halves the span.
+    // The x offset, in contrast, counts pixels and is scaled by `ticks`.
+    if (screen.w() != 0) span = (span * screen.w()) >> 8;
+    const s32 start = full_left + ticks * screen.x();
+    // The end follows from the unclamped start, but is held at least four pixels to the right of
+    // the start that is really sent.
+    const s32 left = clamp(start, limits.left_min, limits.left_max);
+    const s32 right = clamp(start + span, left + 4 * ticks, limits.right_max);
+    return 0x06000000u | ((u32)left & 0xfff) | ((u32)right & 0xfff) << 12;
+}
+
+// The GP1 word for the top and bottom line of the picture.
+u32 vertical_range_command(const display_env& env, const video_mode_limits& limits) {
+    const vram_rect screen = env.screen();
+    // The screen's y counts from the first visible line. With y 0 and height 0 the range is 16 to
+    // 256 for NTSC and 19 to 259 for PAL.
+    const s32 start = limits.line_min + screen.y();
+    const s32 lines = screen.h() != 0 ? screen.h() : 240;
+    const s32 top = clamp(start, limits.line_min, limits.top_max);
+    const s32 bottom = clamp(start + lines, top + 2, limits.bottom_max);
+    return 0x07000000u | ((u32)top & 0x3ff) | ((u32)bottom & 0x3ff) << 10;
+}
 
 // Moves a block of VRAM in or out: the remainder of up to 15 words by CPU,
 // the rest by DMA channel 2 in 16-word blocks, without waiting for it.
@@ -327,10 +395,9 @@
 GUEST_FUNCTION(0x800b00b4, draw_env_set_defaults, (draw_env env, s32 x_word, s32 y_word, s32 w_word, s32 h_word) -> draw_env) {
     const s16 x = (s16)x_word, y = (s16)y_word, w = (s16)w_word, h = (s16)h_word;
     charge(ctx, 30);
-    // One field has 288 lines in the video mode that reads nonzero and 256 in the other. A drawing
-    // area no taller than that may draw to the displayed area: 240 lines set the flag, 480 clear
-    // it.
-    const s32 display_limit = call<video_mode_get>(ctx) != 0 ? 288 : 256;
+    // A drawing area no taller than one field may draw to the displayed area: 240 lines set the
+    // flag, 480 clear it.
+    const video_mode_limits& limits = limits_of((u32)call<video_mode_get>(ctx));
     const vram_rect clip = env.clip();
     clip.set_x(x);
     clip.set_y(y);
@@ -347,7 +414,7 @@
     window.set_h(0);
     env.set_texture_page(10);
     env.set_dither(1);
-    env.set_draw_on_display(h <= display_limit ? 1 : 0);
+    env.set_draw_on_display(h <= limits.field_lines ? 1 : 0);
     env.set_clear_background(0);
     env.set_background_r(0);
     env.set_background_g(0);
@@ -401,60 +468,20 @@
     const display_env current = lib(ctx).current_display_env();
     // A change of mode or area sends the mode word. Comparing with the saved copy avoids sending
     // it again for an environment already in force.
-    if (env.mode_word() != current.mode_word() || !same_rect(area, current.display_area())) {
+    const bool mode_changed = env.mode_word() != current.mode_word() || !same_rect(area, current.display_area());
+    if (mode_changed) {
         env.set_video_mode((u8)call<video_mode_get>(ctx));
-        const u8 vm = env.video_mode();
-        u32 mode = 0x08000000;
-        if (vm == 1) mode |= 0x08;
-        if (env.colour_24bit()) mode |= 0x10;
-        if (env.interlace()) mode |= 0x20;
-        if (lib(ctx).display_reverse()) mode |= 0x80;
-        static const u32 width_bits[5] = {0x00, 0x01, 0x40, 0x02, 0x03};
-        mode |= width_bits[width_code(area.w())];
-        // An area taller than one field needs interlace and double height together, whatever the
-        // environment's own interlace flag says: 480 lines set both bits, 240 neither.
-        if (area.h() >= (vm != 0 ? 289 : 257)) mode |= 0x24;
-        call_address(ctx, gp1_write, mode);
-        // The ranges depend on the width code and video mode, so they are worked out again. The 8
-        // is only a mark: the branch below replaces it before the record is saved.
-        env.set_video_mode(8);  // forces the display ranges below
+        call_address(ctx, gp1_write, display_mode_command(ctx, env));
     }
 
     const vram_rect screen = env.screen();
-    if (!same_rect(screen, current.screen()) || env.video_mode() == 8) {
+    // The ranges depend on the width code and video mode, so a change of mode sends them again too.
+    if (mode_changed || !same_rect(screen, current.screen())) {
+        // Read here as well, since a change of the screen alone passes over the branch above.
         env.set_video_mode((u8)call<video_mode_get>(ctx));
-        const u32 vm = env.video_mode();
-        // The screen's y counts from the first visible line. With y 0 and height 0 the range is 16
-        // to 256 when vm is 0, and 19 to 259 otherwise.
-        s32 y1 = screen.y() + (vm != 0 ? 19 : 16);
-        s32 y2 = y1 + (screen.h() != 0 ? screen.h() : 240);
-        const u32 code = width_code(area.w());
-        const s32 ticks = display_ticks_per_pixel(ctx, code);
-        // The table holds a left and right pair for each of five width codes per video mode; vm 1
-        // with code 1 reads entries 12 and 13.
-        const s32 left = display_horizontal_range(ctx, 2 * (vm * 5 + code));
-        const s32 right = display_horizontal_range(ctx, 2 * (vm * 5 + code) + 1);
-        s32 x1 = left + ticks * screen.x();
-        s32 span = right - left;
-        // The screen width is in 256ths of the full range and not in pixels, so 128 halves the
-        // span. The x offset, in contrast, counts pixels and is scaled by `ticks`.
-        if (screen.w() != 0) span = (span * screen.w()) >> 8;
-        s32 x2 = x1 + span;
-        const bool pal = vm != 0;
-        // The start is clamped before the end is checked against it, so the end is held at least
-        // four pixels to the right of the start that is really sent.
-        x1 = clamp(x1, pal ? 540 : 500, pal ? 3220 : 3250);
-        if (x2 < x1 + 4 * ticks)
-            x2 = x1 + 4 * ticks;
-        else if (x2 > (pal ? 3260 : 3290))
-            x2 = pal ? 3260 : 3290;
-        y1 = clamp(y1, pal ? 19 : 16, pal ? 303 : 257);
-        if (y2 < y1 + 2)
-            y2 = y1 + 2;
-        else if (y2 > (pal ? 305 : 258))
-            y2 = pal ? 305 : 258;
-        call_address(ctx, gp1_write, 0x06000000u | ((u32)x1 & 0xfff) | ((u32)x2 & 0xfff) << 12);
-        call_address(ctx, gp1_write, 0x07000000u | ((u32)y1 & 0x3ff) | ((u32)y2 & 0x3ff) << 10);
+        const video_mode_limits& limits = limits_of(env.video_mode());
+        call_address(ctx, gp1_write, horizontal_range_command(ctx, env, limits));
+        call_address(ctx, gp1_write, vertical_range_command(env, limits));
     }
     // Saved last, since `current` is the old state that both comparisons above need.
     call<byte_copy>(ctx, current.at, env.at, display_env::record_size);
